The user launch tests claim that a program starts exactly once, with its arguments and in its folder, but the folder is never checked: a route that ignored it would still pass. A second start that happens after the result has been read also goes unnoticed. Finally, launchAsSignedInUser, which picks a route, has no test here.

Please make the tests fail when the program starts in the wrong folder or starts again shortly after the first run. Hold launchAsSignedInUser to the same checks, and make sure it starts directly only when this process is not elevated.

The helper startsOnce gives the route a quoted absolute marker path as the argument and gui::binDirectory() as the directory. Because proc_args.exe receives the full path, it writes the marker to the same place whatever its current directory is. A route that dropped its third parameter would therefore pass, although the comment at the top of the file promises that the program starts in its folder. The folder is the one part of that promise that nothing here measures.

The simplest way to measure it is to make the location of the marker depend on the current directory. I give the program only a bare file name and start it in a folder made for that one route, then look for the marker inside that folder. Having proc_args.exe report its current directory would also work, but that means changing another program and the text it writes. The folder needs to be a separate one below the temporary directory, because the temporary directory itself could happen to be the directory a program inherits, and the check would then prove nothing.

Take the name "token". At present the argument is the quoted path of user_launch_token.txt in the temporary directory, and the directory is the one holding the test binaries. If the route lost the directory, the marker would still appear where the test looks. With the new lines, the argument is just "user_launch_token.txt" in quotes and the directory is user_launch_token below the temporary directory. If the route loses the directory now, the file lands somewhere else, the wait for the .done file runs out and the test fails. The search for user_launch_ in the text still works, since the bare name begins with it. This relies on proc_args.exe opening the name it is given without altering it, which is probably so but should be confirmed on the first run.

The count of args= lines has a gap as well. It is taken from the text at one moment, and then both files are deleted and the helper returns. If a second start comes after that, it writes the marker again and no check sees it. I therefore keep watching for one second after the files are gone and fail if the marker comes back. For "token", a second start half a second after the deletion passes today and fails with the new lines. A start later than that second still escapes, and I accept this limit because a longer wait would slow every run.

That watch is only reliable if the deletion really happened, or a leftover marker would look like a second start. The ifstream named in is probably still open at that point, and Windows normally refuses to delete a file held open that way, so I close it first. The program may also hold its .done file for a moment after creating it. For that reason I retry both deletions until neither file exists, and I report it if they never go. Removing the folder is retried too, because a running process keeps its current directory in use, but a leftover empty folder is not a reason to fail the test.

launchAsSignedInUser is what a setup would call, and it is where a double start is most likely, since it could fall back to another route after one has already worked. Its signature has an extra HRESULT pointer and it returns a LaunchRoute, so I adapt it with a small function of the same shape as the routes and pass that to startsOnce. Failed becomes a failing HRESULT, with E_FAIL used if the reported error is not itself a failure.

The test should not insist on DesktopShell or ShellToken, because the right choice depends on whether a desktop shell is available. What the header does guarantee is that Direct means this process is not elevated, so I check exactly that with processIsElevated. I leave the value in error unchecked when a route succeeds, because it may legitimately hold the failure of the desktop route.

@@ -1,7 +1,8 @@
 // Starting a program for the signed-in user: each route starts it exactly
 // once, with its arguments and in its folder. Wine has one administrator
 // token for everyone, so what only Windows shows is whose token the program
-// gets (the desktop shell's, not the elevated setup's).
+// gets (the desktop shell's, not the elevated setup's). The function that
+// chooses among the routes is held to the same.
 #include "services/UserShellLaunch.h"
 #include "tests/integration/GuiDriver.h"
 #include "tests/integration/SetupScenario.h"
@@ -14,14 +15,20 @@
 namespace {
 
 // proc_args.exe writes "args=<command line>" to the marker, then "<marker>.done".
+// It gets the marker's name without a path and a folder of its own to start
+// in, so the files appear there only when it starts in that folder.
 bool startsOnce(HRESULT (*route)(const wchar_t*, const wchar_t*, const wchar_t*), const char* name)
 {
-    const std::wstring marker = scenario::tempDirectory() + L"user_launch_" + scenario::widen(name) + L".txt";
+    const std::wstring base = L"user_launch_" + scenario::widen(name);
+    const std::wstring folder = scenario::tempDirectory() + base + L"\\";
+    const std::wstring marker = folder + base + L".txt";
+    CreateDirectoryW(folder.c_str(), nullptr);
     DeleteFileW(marker.c_str());
     DeleteFileW((marker + L".done").c_str());
     const std::wstring program = gui::binDirectory() + L"proc_args.exe";
-    const HRESULT hr = route(program.c_str(), (L"\"" + marker + L"\"").c_str(), gui::binDirectory().c_str());
+    const HRESULT hr = route(program.c_str(), (L"\"" + base + L".txt\"").c_str(), folder.c_str());
     if (FAILED(hr)) {
+        RemoveDirectoryW(folder.c_str());
         ADD_FAILURE() << name << " failed: 0x" << std::hex << static_cast<unsigned long>(hr);
         return false;
     }
@@ -34,8 +41,17 @@
     for (size_t at = text.find("args="); at != std::string::npos; at = text.find("args=", at + 1)) ++count;
     EXPECT_EQ(1u, count) << name << ": " << text;
     EXPECT_NE(std::string::npos, text.find("user_launch_")) << name << ": the arguments did not arrive";
-    DeleteFileW(marker.c_str());
-    DeleteFileW((marker + L".done").c_str());
+    // An open stream keeps the marker from being deleted, and the program may
+    // hold its last file a moment longer.
+    in.close();
+    EXPECT_TRUE(gui::waitUntil([&] {
+        DeleteFileW(marker.c_str());
+        DeleteFileW((marker + L".done").c_str());
+        return !scenario::exists(marker) && !scenario::exists(marker + L".done");
+    })) << name << ": the marker files stay";
+    // A second start that comes late writes the marker again.
+    EXPECT_FALSE(gui::waitUntil([&] { return scenario::exists(marker); }, 1000)) << name << ": started again";
+    gui::waitUntil([&] { return RemoveDirectoryW(folder.c_str()) != 0; }, 5000);
     return true;
 }
 
@@ -59,4 +75,20 @@
     startsOnce(&launchThroughDesktopShell, "desktop");
 }
 
+// launchAsSignedInUser in the form of a single route.
+HRESULT launchByChosenRoute(const wchar_t* program, const wchar_t* arguments, const wchar_t* directory)
+{
+    HRESULT error = S_OK;
+    const LaunchRoute route = launchAsSignedInUser(program, arguments, directory, &error);
+    if (route == LaunchRoute::Failed) return FAILED(error) ? error : E_FAIL;
+    EXPECT_FALSE(route == LaunchRoute::Direct && processIsElevated()) << "started directly while elevated";
+    return S_OK;
+}
+
+// Which route is chosen depends on the desktop; one of them has to work.
+TEST(UserShellLaunch, ChosenRouteStartsTheProgramOnce)
+{
+    startsOnce(&launchByChosenRoute, "chosen");
+}
+
 } // namespace
